CString may hold zero characters inside its text, but the suite hardly looks past the first one. Most checks read the text back as a null-terminated string, and the buffer table can describe only null-terminated text. A copy, an append or a buffer call that lost or garbled what follows a zero could therefore pass unnoticed. Please cover text with an embedded zero when it is built with a length, copied, moved, appended, and passed through GetBuffer and ReleaseBuffer, and compare its full contents. The existing checks must stay as strict as they are.

CString is a counted string. It keeps its length beside its buffer, and the constructor that takes a wide pointer and a length is documented to include zero characters. Text such as `L"a\0b"` with length 3 is therefore a legitimate value, and every operation on the class should carry all three characters. The suite builds exactly that value in the test for wide text with a length, but there it checks only that `GetLength()` returns 3.

The cause is the way the tests read text back. The usual form is `std::wstring(LPCWSTR(text))`, and that std::wstring constructor stops at the first zero. The comment at the top of the file admits this and says that an embedded zero has to be checked by length or comparison instead. For `withZero` the usual form gives `L"a"`, whatever follows the zero. The length check gives 3 even if the last character were wrong, so a constructor that stored the right count over the wrong characters would satisfy it.

I want a single way to read a CString in full, and a small helper in the test file's anonymous namespace is enough. It takes the pointer and `GetLength()` and builds the std::wstring from that range. The result for `withZero` is then three characters, `a`, zero and `b`, and EXPECT_EQ against a std::wstring of size 3 compares all of them. Comparing two CString objects instead would lean on the class's own operators to judge the class, and a failure would say only that two values differ.

The helper has one trap. The null-terminated form also proves, as a side effect, that a null stands right after the text: without one, the std::wstring would run on and the comparison would fail. Reading by length alone loses that proof. So the helper also expects a zero at index `GetLength()`, and switching an existing check to it weakens nothing. This holds for an empty CString too, because its conversion to LPCWSTR yields `L""` when there is no buffer, and index 0 of that is the null.

In the test for wide text with a length, I compare the whole of `withZero` and add a bound of 2 on the same literal. That bound ends right after the zero, so the expected text is `a` followed by a zero, with length 2. It is the sharpest edge here: a constructor that trimmed trailing zeros, or that searched for the first zero, would give length 1.

Copying and moving deserve a separate test, since copy construction, copy assignment, move construction and move assignment are four separate members and each could go through a null-terminated path. Every one of them starts from `a`, zero, `b` and must yield the same three characters. The two assignments go into strings that already hold `L"old"`. That is also three characters long, so a correct length alone says nothing, and any leftover character shows up in the comparison. I check only the targets of the moves, because what a moved-from string holds is not the subject of this test.

Appending is where a count and a null-terminated scan are easiest to mix up. Adding `c`, zero, `d` to `a`, zero, `b` must give six characters, with both zeros in place. Appending the plain literal `L"e"` must then put it at index 6, after the counted text and not at the first zero. Appending the string to itself must double the seven characters to fourteen. The last check is for `operator+`, whose left operand contains the zero. I leave a null pointer out of the appends, because the header states no result for that case.

The table for GetBuffer and ReleaseBuffer needs more than new rows. In BufferCase, `before`, `put` and `text` are plain `const wchar_t*` members, so a row cannot say how long its text is. The test body then uses `wcscpy` and `wcslen`, which both stop at the first zero. With `L"ab\0cd"` as `put` and 5 as the released length, `wcscpy` would write only `ab` and its null, so the last two characters would be whatever the buffer held. The expected length from `wcslen` would be 2, although ReleaseBuffer is asked for 5.

Making those three members std::wstring solves this, and the rows that use bare literals still compile, because a literal converts to std::wstring. The body then builds the string from pointer and size, and writes `put` with `wmemcpy` over `size() + 1` characters. For the existing rows that writes the same characters as `wcscpy` did, including the null. The rule that each case's text must fit the room therefore still holds: ten digits in a room of 10 use the place of the terminating null as well.

The check on the old text needs the same care about its null. `std::wstring(buffer)` compared with `c.before` shows that the null follows the old text. I read `c.before.size() + 1` characters and compare them with `c.before` plus a zero, which keeps that proof and also sees past an embedded zero. For `abcdef` with room 2 that means seven characters, all of which belong to the text and its null.

Three rows then pin the documented behaviour. A released length of 5 over `ab`, zero, `cd` keeps all five characters. A release of -1 over the same contents stops at the first null and gives `ab`. A string that already holds `ab`, zero, `cd` must still show all five characters and the null when GetBuffer asks for room for 10, which probably makes the buffer grow. These rows must give std::wstring its size, since a bare literal would end at `ab`.

The comment at the top has to change as well, because it would otherwise send readers back to length or comparison alone. I expect the new checks to pass with the class as it stands, since each follows from what the header promises about counted text, the kept text and the released length. The implementation of the growth path still has to be checked against them by running the suite. No new include is needed: `wmemcpy` comes from `<cwchar>`, and std::wstring is already in use.

@@ -17,7 +17,7 @@
 // assertions fix which uses of narrow text may compile, tables of cases drive the narrow
 // constructors and the pair GetBuffer and ReleaseBuffer, and single tests cover comparison,
 // resources, copying and appending. Text read back through LPCWSTR into a std::wstring ends at the
-// first zero, so an embedded zero has to be checked by length or comparison instead. This primary
+// first zero, so text with an embedded zero is read back through WholeText instead. This primary
 // template is the answer when a comparison with a narrow literal does not compile.
 template <class Text, class = void> struct ComparesWithNarrowText : std::false_type
 {
@@ -37,6 +37,16 @@
 static_assert(!std::is_convertible_v<const char*, CString>);
 static_assert(!std::is_assignable_v<CString&, const char*>);
 static_assert(!ComparesWithNarrowText<CString>::value);
+
+// All characters of the text, embedded zeros included. Also checks the null that must follow them,
+// which reading by length alone would miss.
+std::wstring WholeText(const CString& text)
+{
+    const LPCWSTR start = text;
+    const int length = text.GetLength();
+    EXPECT_EQ(start[length], L'\0');
+    return std::wstring(start, start + length);
+}
 
 struct NarrowCase
 {
@@ -138,6 +148,9 @@
     EXPECT_EQ(std::wstring(LPCWSTR(CString(L"lumora.exe", 6))), L"lumora");
     const CString withZero(L"a\0b", 3);
     EXPECT_EQ(withZero.GetLength(), 3);
+    EXPECT_EQ(WholeText(withZero), std::wstring(L"a\0b", 3));
+    // A zero at the very end of the bound belongs to the text as well.
+    EXPECT_EQ(WholeText(CString(L"a\0b", 2)), std::wstring(L"a\0", 2));
     EXPECT_TRUE(CString(L"abc", 0).IsEmpty());
     EXPECT_TRUE(CString(L"abc", -1).IsEmpty());
     EXPECT_TRUE(CString(static_cast<const wchar_t*>(nullptr), 3).IsEmpty());
@@ -183,14 +196,47 @@
     EXPECT_EQ(std::wstring(LPCWSTR(text)), L"z");
 }
 
+TEST(CString, CopiesAndMovesKeepTextPastAZero)
+{
+    const std::wstring whole(L"a\0b", 3);
+    const CString original(L"a\0b", 3);
+    CString copy(original);
+    // As long as the new text, so that a right length alone proves nothing.
+    CString assigned(L"old");
+    assigned = original;
+    EXPECT_EQ(WholeText(copy), whole);
+    EXPECT_EQ(WholeText(assigned), whole);
+
+    const CString moved(std::move(copy));
+    EXPECT_EQ(WholeText(moved), whole);
+    CString moveAssigned(L"old");
+    moveAssigned = std::move(assigned);
+    EXPECT_EQ(WholeText(moveAssigned), whole);
+}
+
+TEST(CString, AppendsToAndFromTextWithAZero)
+{
+    CString text(L"a\0b", 3);
+    text += CString(L"c\0d", 3);
+    EXPECT_EQ(WholeText(text), std::wstring(L"a\0bc\0d", 6));
+    // Goes after the counted text, not at its first zero.
+    text += L"e";
+    const std::wstring once(L"a\0bc\0de", 7);
+    EXPECT_EQ(WholeText(text), once);
+    text += text;
+    EXPECT_EQ(WholeText(text), once + once);
+    EXPECT_EQ(WholeText(CString(L"a\0b", 3) + CString(L"c")), std::wstring(L"a\0bc", 4));
+}
+
+// The three texts may hold zeros.
 struct BufferCase
 {
     const char* label;
-    const wchar_t* before;
+    std::wstring before;
     int room;            // asked of GetBuffer
-    const wchar_t* put;  // written at the buffer's start, with its null
+    std::wstring put;    // written at the buffer's start, with its null
     int released;        // given to ReleaseBuffer
-    const wchar_t* text; // the text afterwards
+    std::wstring text;   // the text afterwards
 };
 
 class BufferText : public testing::TestWithParam<BufferCase>
@@ -200,18 +246,18 @@
 TEST_P(BufferText, ReleaseTakesTheGivenLengthBoundedByTheRoom)
 {
     const BufferCase& c = GetParam();
-    CString text(c.before);
+    CString text(c.before.c_str(), static_cast<int>(c.before.size()));
     LPWSTR buffer = text.GetBuffer(c.room);
     ASSERT_NE(buffer, nullptr);
-    // The old text is still there in full, even when less room is asked for than it needs:
-    // "abcdef" with room 2.
-    EXPECT_EQ(std::wstring(buffer), c.before);
+    // The old text is still there in full, with its null, even when less room is asked for than it
+    // needs: "abcdef" with room 2.
+    EXPECT_EQ(std::wstring(buffer, c.before.size() + 1), c.before + L'\0');
     // Copies the null as well, so each case's text must fit the room: ten digits fill a room of 10
     // exactly.
-    wcscpy(buffer, c.put);
+    wmemcpy(buffer, c.put.c_str(), c.put.size() + 1);
     text.ReleaseBuffer(c.released);
-    EXPECT_EQ(std::wstring(LPCWSTR(text)), c.text);
-    EXPECT_EQ(text.GetLength(), static_cast<int>(wcslen(c.text)));
+    EXPECT_EQ(WholeText(text), c.text);
+    EXPECT_EQ(text.GetLength(), static_cast<int>(c.text.size()));
 }
 
 // A release of 50 in a room of 3 is cut to 3, and -1 measures the text up to its null.
@@ -221,7 +267,14 @@
                     BufferCase{"UpToTheNull", L"", 10, L"0123", -1, L"0123"},
                     BufferCase{"LengthBeyondRoom", L"", 3, L"012", 50, L"012"},
                     BufferCase{"KeepsTextWhenRoomIsSmaller", L"abcdef", 2, L"ab", -1, L"ab"},
-                    BufferCase{"ZeroRoom", L"", 0, L"", -1, L""}),
+                    BufferCase{"ZeroRoom", L"", 0, L"", -1, L""},
+                    // These give std::wstring its size, since a bare literal would end at "ab".
+                    BufferCase{"GivenLengthPastAZero", L"", 10, std::wstring(L"ab\0cd", 5), 5,
+                               std::wstring(L"ab\0cd", 5)},
+                    BufferCase{"UpToTheFirstOfTwoNulls", L"", 10, std::wstring(L"ab\0cd", 5), -1,
+                               L"ab"},
+                    BufferCase{"KeepsTextPastAZero", std::wstring(L"ab\0cd", 5), 10, L"xy", -1,
+                               L"xy"}),
     [](const testing::TestParamInfo<BufferCase>& info) { return info.param.label; });
 
 } // namespace
